When a check in the SDL picture layout tests fails, the report is hard to use. Rectangles and driver points appear as raw bytes instead of coordinates, and the label on a picture placement case omits the scale mode, so two cases that differ only in mode look alike. Failures should show readable coordinates and name the mode, so that a wrong placement can be diagnosed from the output. The readable form should itself be tested.

The checks here compare sdl::Rect and sdl::DriverPoint values with EXPECT_EQ. Both structs have a defaulted operator== but no stream output, so GoogleTest can compare them but has no way to print them. It falls back to a hex dump of the object's bytes. The label after the PictureRect check adds the video mode and the output size, but leaves out c.mode, although that is one of the four arguments passed to the function.

Take a rectangle of {426, 140, 1067, 800}. Today a mismatch reports it as a 16-byte object, and on a little-endian machine the 426 shows up as AA-01 followed by two zero bytes. Somebody has to decode that by hand to learn whether the origin or the size is off. With the new printing it reads {426, 140, 1067, 800}, in the same form as the braces used to write a Rect in the source. Likewise, a text mode case at 1920 by 1080 is labelled "text 1920x1080" under both Integer and Fit. It becomes "text 1920x1080 integer" or "text 1920x1080 fit".

I prefer GoogleTest's PrintTo hook to appending coordinates to each message. The hook covers both sides of a comparison, including comparisons that carry no message of their own, and it leaves the check expressions alone. The overloads have to live in namespace sdl, because GoogleTest finds them by argument-dependent lookup; in the anonymous namespace they would be ignored. An operator<< would work too, but it would give the types general stream output that only the tests want. The functions are inline, and they need only the standard ostream header in addition to what is already included.

One thing still has to be checked: if another test source in the same binary compares these two types, it should see the same overloads, since the printing templates are shared across the program. In that case the functions would belong in a common test header. For the scale mode I keep to the label rather than adding a third printer. ScaleMode has just the values Fit and Integer, and it is an input to the case, not a compared result, so a conditional beside the existing "13h " and "text " choice is enough.

Because a printer that GoogleTest fails to pick up would silently bring the byte dump back, a small test should pin the text through testing::PrintToString. It uses {93, 0, 533, 400} for a rectangle and {639, 199} for a point. All the fields within each value differ, so swapped or missing fields would show as well. The expected placements and the comparisons themselves stay as they are; what changes is the text of a failure, plus this one additional test.

@@ -3,11 +3,32 @@
 #include "hosts/sdl/picture_layout.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in the types' namespace.
+// Without them a failed comparison shows the raw bytes of both values.
+namespace sdl {
+
+inline void PrintTo(const Rect& rect, std::ostream* out) {
+  *out << "{" << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h << "}";
+}
+
+inline void PrintTo(const DriverPoint& point, std::ostream* out) {
+  *out << "{" << point.x << ", " << point.y << "}";
+}
+
+}  // namespace sdl
 
 namespace {
 
 using sdl::Rect;
 using sdl::ScaleMode;
+
+// Failure messages give coordinates, written as in the tables below.
+TEST(SdlLayout, RectsAndPointsPrintTheirCoordinates) {
+  EXPECT_EQ(testing::PrintToString(Rect{93, 0, 533, 400}), "{93, 0, 533, 400}");
+  EXPECT_EQ(testing::PrintToString(sdl::DriverPoint{639, 199}), "{639, 199}");
+}
 
 TEST(SdlLayout, ThePictureIsCentredAtWholeMultiplesOrFitted) {
   struct Case {
@@ -38,7 +59,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sdl::PictureRect(c.graphics, c.w, c.h, c.mode), c.expected)
-        << (c.graphics ? "13h " : "text ") << c.w << "x" << c.h;
+        << (c.graphics ? "13h " : "text ") << c.w << "x" << c.h
+        << (c.mode == ScaleMode::Fit ? " fit" : " integer");
   }
 }
 
